The stress tests that call add from many threads check only totals. What the calls return is thrown away, so a result that is wrong, handed out twice or meant for another caller goes unnoticed as long as the sum comes out right.

I want these tests to check the results as well, both with one module that stays and with modules that come and go during the calls. I also want a case where each thread sends numbers of its own and must get exactly those back, by typed proxy calls and by host.call. The existing checks on the totals must stay.

The test EveryCallOfManyThreadsIsServedOnce has 4 threads, each making 3000 typed calls of add through a proxy and 3000 through host.call. When the threads have ended it compares module->sum with kThreads * kCalls * 2, which is 24000. Both calls stand as bare statements, so the int from the one and the KXValue from the other are dropped.

The same holds for the test in which the module "Changing" is published and removed while others call it. There the result of call<int>("add", 1) is dropped and only served is incremented. At the end served is compared with counted, the total of the modules' sums. That proves that calls and executions agree in number, but says nothing about the answers.

The answers are worth checking because add returns the sum after its own increment, and sum is a std::atomic<int>. Every execution with the argument 1 therefore yields a number that no other execution on the same module yields. With one module and 24000 calls, the results of all threads together must be the numbers 1 to 24000, each exactly once. The data for a much sharper check already exists and only has to be kept.

An example shows the difference. Suppose the sum is 4 and two threads call at the same moment. Correct results are 5 and 6. If a fault on the way back gave 6 to both callers, the sum would still be 6, and the present comparison would be satisfied. With the results collected, 6 appears twice and 5 is missing, so the sorted numbers differ from the expected ones and the test fails.

To collect the results I want a helper on top of runThreads whose body returns a vector of int. Each thread fills a vector of its own and hands it over under a mutex when its body has returned. The obvious alternative, one shared vector locked after each call, would put a synchronisation point between the very calls that are meant to overlap, and could hide races from the test or from a sanitizer. With collectFromThreads the lock is taken once per thread, after its last call.

The helper sorts the combined numbers before it returns them, because the order in which threads finish means nothing. A plain vector comparison then covers duplicates, gaps and values out of range at once. I prefer that to a std::set, which would swallow duplicates and need a separate size check. The memory is no concern in the first test, which holds 24000 ints.

Sorting does lose one piece of information, namely which thread got which number. Within one thread the calls follow one another, so its own results must rise. In the first test I check this with std::is_sorted on the thread's vector before it is handed over. Equal neighbours would pass std::is_sorted, but the comparison with the complete sequence catches them.

Even so, results of two overlapping calls could be swapped between their callers without breaking either check. If one thread gets 5 where 6 was its own and the other gets 6, both sequences may still rise and the set of numbers is unchanged. The results of add cannot settle this, because no caller knows in advance which number it should get.

That calls for a method whose answer the caller can predict. I give CountingModule a method echo that returns its argument and touches neither counter, so the sums and ticks of the other tests are not affected. In the new test each thread sends index * kCalls + i. Thread 2 in its step 5 sends 6005, and thread 0 in its step 5 sends 5. If these two results were exchanged, both threads would report a mismatch with the actual number in the message.

The new test uses both ways of calling, since they take different paths. The typed call for a module of this process normally invokes the bound member directly, while host.call goes through genericCall with an array of KXValue and a KXValue as the result. I convert that result with static_cast<int>, which throws a KXError if the type is not int. An exception that leaves a thread's body ends the program, which is harsh but no different from what a failing call in these threads does today.

The test with changing modules needs a different expectation, because every new CountingModule starts again from a sum of 0. Suppose one module ends with a sum of 3 and the next with 2. Their callers must have received 1, 2, 3 and 1, 2, which sorted together are 1, 1, 2, 2, 3. Today any five successful calls pass, even if they returned 1, 1, 2, 3, 3. A small function that appends 1 to sum to a vector serves both this test and the first one.

The expected numbers of this test are written by the changer thread alone, at the point where counted is updated. At that point the loop on module.use_count() has ended, so no client is in a call of that module any more and its sum is final. The main thread sorts and compares the vector only after changer.join(), so it needs no lock. A module that nobody managed to call has a sum of 0 and contributes nothing.

A call that fails with the unknown-module error must leave no number behind. The result is pushed inside the try block, so an exception from getProxy or from the call skips both the push and the increment of served. I keep served and counted as they are, although the new comparison implies their equality, because two plain totals are easier to read when something goes wrong than two long vectors.

The comments have to follow. The opening line says that each test ends by counting, which the echo test does not do, and the comment of CountingModule lists the published methods. The comments above the two existing tests should say what the results must be and why. The existing call counts and thread counts stay, so the load on the broker remains essentially what it is now, apart from the new test. What the tests should pin down is then complete for add and echo: how often calls ran, which results were given out, and that a caller receives the answer to its own call.

@@ -1,7 +1,9 @@
-// Many threads on one broker; each test ends by counting that nothing was lost.
+// Many threads on one broker; the tests check that no call is lost and that results are right.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,20 @@
 namespace KX {
 namespace {
 
-// Publishes add and tick; its counters are atomic because broker calls reach them from many
+// Publishes add, echo and tick; its counters are atomic because broker calls reach them from many
 // threads at once.
 class CountingModule : public KXModule {
  public:
   CountingModule(boost::shared_ptr<KXBroker> const& broker, std::string const& name)
       : KXModule(broker, name) {
     publish(*this, {"add"}, &CountingModule::add);
+    publish(*this, {"echo"}, &CountingModule::echo);
     publish(*this, {"tick"}, &CountingModule::tick);
   }
   // Returns the sum after its own increment.
   int add(int const& number) { return sum += number; }
+  // Returns what it is given and counts nothing, so that a caller knows its result beforehand.
+  int echo(int const& number) { return number; }
   void tick() { ++ticks; }
 
   std::atomic<int> sum{0};
@@ -44,8 +49,30 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Runs body on count threads, as runThreads does, and returns the numbers of all of them in
+// ascending order. A thread hands its numbers over when its body has returned, so that no lock
+// stands between the calls that body makes.
+std::vector<int> collectFromThreads(int count, std::function<std::vector<int>()> const& body) {
+  std::mutex mutex;
+  std::vector<int> all;
+  runThreads(count, [&](int) {
+    std::vector<int> const own = body();
+    std::lock_guard const lock(mutex);
+    all.insert(all.end(), own.begin(), own.end());
+  });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Appends what the callers of add(1) get from one CountingModule that ends with this sum: the
+// numbers from 1 to sum, each once.
+void appendResultsOfAdd(std::vector<int>& results, int sum) {
+  for (int result = 1; result <= sum; ++result) results.push_back(result);
+}
+
 // 4 threads each make 3000 calls by proxy and 3000 by host.call, so the sum is 24000 only if every
-// call ran exactly once.
+// call ran exactly once. Each call adds 1, so the results must be the numbers from 1 to 24000, each
+// once, and they must rise within a thread, whose calls follow one another.
 TEST(StressBroker, EveryCallOfManyThreadsIsServedOnce) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 3000;
@@ -53,14 +80,39 @@
   auto const module = boost::make_shared<CountingModule>(host.getBroker(), "Counting");
   host.publish(module);
 
-  runThreads(kThreads, [&](int) {
+  std::vector<int> const results = collectFromThreads(kThreads, [&] {
+    std::vector<int> own;
     for (int i = 0; i < kCalls; ++i) {
-      host.getProxy("Counting")->call<int>("add", 1);
-      host.call("Counting", "add", 1);
-    }
+      own.push_back(host.getProxy("Counting")->call<int>("add", 1));
+      own.push_back(static_cast<int>(host.call("Counting", "add", 1)));
+    }
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a later call got a smaller sum";
+    return own;
   });
 
   EXPECT_EQ(module->sum, kThreads * kCalls * 2);
+  std::vector<int> expected;
+  appendResultsOfAdd(expected, kThreads * kCalls * 2);
+  EXPECT_EQ(results, expected);
+}
+
+// Each thread sends numbers that no other thread sends, by proxy and by host.call. Every call must
+// bring back the number that it was given, so results swapped between threads are noticed.
+TEST(StressBroker, EveryCallerGetsItsOwnResult) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 3000;
+  testing::TestHost host;
+  auto const module = boost::make_shared<CountingModule>(host.getBroker(), "Counting");
+  host.publish(module);
+
+  runThreads(kThreads, [&](int index) {
+    auto const proxy = host.getProxy("Counting");
+    for (int i = 0; i < kCalls; ++i) {
+      int const number = index * kCalls + i;
+      EXPECT_EQ(proxy->call<int>("echo", number), number);
+      EXPECT_EQ(static_cast<int>(host.call("Counting", "echo", number)), number);
+    }
+  });
 }
 
 // pCall starts tick in parallel and returns an id. Every third id is waited for, and in every
@@ -90,13 +142,17 @@
 
 // One thread publishes and removes "Changing" 200 times while three others call add. A call is
 // either served or fails with the unknown-module error. The changer yields until it holds the last
-// reference, so each module's sum is final, and the sums over all rounds must equal served.
+// reference, so each module's sum is final, and the sums over all rounds must equal served. Every
+// module counts from 1 again, so the results of all calls must be the numbers from 1 to the sum of
+// each module, taken together.
 TEST(StressBroker, ModulesComeAndGoWhileOthersCallThem) {
   constexpr int kRounds = 200;
   testing::TestHost host;
   std::atomic<bool> isOver{false};
   std::atomic<int> served{0};
   std::atomic<int> counted{0};
+  // Written by the changer alone, and read when it has been joined.
+  std::vector<int> expected;
 
   std::thread changer([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -107,23 +163,28 @@
       // A client may still be in a call: count when the last has left.
       while (module.use_count() > 1) std::this_thread::yield();
       counted += module->sum;
+      appendResultsOfAdd(expected, module->sum);
     }
     isOver = true;
   });
-  runThreads(3, [&](int) {
+  std::vector<int> const results = collectFromThreads(3, [&] {
+    std::vector<int> own;
     while (!isOver) {
       try {
-        host.getProxy("Changing")->call<int>("add", 1);
+        own.push_back(host.getProxy("Changing")->call<int>("add", 1));
         ++served;
       } catch (KXError const& error) {
         // A result of 0 from find requires the description to start with the message.
         EXPECT_EQ(error.getDescription().find("unknown module 'Changing'"), 0U) << error.what();
       }
     }
+    return own;
   });
   changer.join();
 
   EXPECT_EQ(served, counted);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(results, expected);
   EXPECT_FALSE(host.getBroker()->isModulePresent("Changing"));
 }
 
